KeptFiles::read and readStart fail for any file that is not already kept once the process, or the whole system, has no free file descriptor left. Often it is the kept descriptors themselves that use them up, although they only save time. Such a read should succeed whenever giving up kept files makes room for it, and later reads should not fill that room again. Fewer files may then stay open until a caller sets the limit again, and readKept and keepOpen report the closed ones as not kept. Reads without a shortage should behave as before.

The class keeps descriptors open to spare the path walk, the open and the close at each refresh. That is purely an economy: every file it keeps could be opened again at the next read with the same result. The trouble is that readFile treats this economy as more important than the read it is asked to do.

When a path is not in m_files, or its kept descriptor has just failed, readFile calls openKernelFile once. If that returns a negative descriptor, it clears out and returns false, whatever the reason for the failure. A missing file and a full descriptor table look the same to the caller, yet in the second case m_files may hold dozens of descriptors that could be closed at once.

The state also sustains itself. Files that are read in every round carry the current stamp, so endRound leaves them open, and the paths that found no descriptor fail again in the next round. The bound on kept files does not prevent this. It defaults to 256 per instance, but it knows nothing of the process limit, of other KeptFiles instances or of descriptors opened elsewhere.

Take a process that may have 64 descriptors, of which 60 belong to one KeptFiles and 4 to other code. A read of a new path now gets -1 with errno set to EMFILE, out is emptied and the result is false. With the change, 30 kept files are closed, the open is tried again and succeeds, and the caller gets the text. The new file is then closed rather than kept, because the limit has dropped to 30 and 30 files are still in the map.

I lower m_limit on purpose. If I only closed some files and retried, the next reads would be kept again, the table would fill up, and the process would end each round with no descriptor to spare for anything else, such as listing a folder. Setting the limit to what remains in the map makes the instance settle at a size that has proved to fit. In the example, if endRound later closes 5 vanished files, 5 new ones may be kept in their place, but not more.

The limit must only ever go down here. A caller can use setLimit to choose a bound below the number of files already kept, and assigning the map size would then raise that bound. With 60 files kept and a limit of 10, closing half leaves 30, and std::min keeps the limit at 10. The cost of lowering it is that a brief system-wide shortage leaves the instance smaller until someone calls setLimit again. That makes reads slower but never wrong, and remembering the configured value would need another member in the class, which I do not think this deserves.

As for how many files to close, one would be enough for the read at hand, but it would leave the process right at its limit. Half of the map, rounded up, gives real room without a tuning constant, and it always closes at least one file: with 1 kept file it closes that one, with 3 it closes 2. Closing everything would be simpler still, but it would throw away the whole benefit for the sake of a few descriptors.

The order matters a little. Entries whose stamp differs from m_round have not been read in this round, so they may belong to processes or devices that are gone, and they go first. If five files are kept in round 7, two stamped 6 and three stamped 7, then three must close: the two older ones and the first of the others in path order. Some of the older ones may merely be waiting for their turn in this round, in which case they are opened again when they are read.

The retry is a loop, not a single second attempt. In a system-wide shortage another process may take the freed slot, and if the process limit was lowered below descriptor numbers already in use, closing some files does not necessarily free a number under it. Each turn shrinks the map, so the loop ends when an open succeeds, when it fails for another reason, or when no file is left. In that last case the read fails as it does today. On a plain tree nothing is ever kept, so the loop body never runs there.

Only EMFILE and ENFILE count as a shortage. A file that does not exist, may not be read or is of the wrong kind must not cost any kept file, since giving them up would not help. openKernelFile promises to set errno on failure, and I build the path string before the call so that no temporary is destroyed between the open and the check of errno.

Closing files in the middle of a round is safe for the callers of the other two functions. readKept and keepOpen already answer false for a file that is not kept, and the sampler in corvane-top only takes its shortcut when they answer true; it probably goes on to an ordinary read otherwise. Since there is now one more place that removes entries, I put closing and erasing into one helper and use it in readKept, readFile and endRound as well. The rule that an erased entry has its descriptor closed then lives in a single function, and those three places behave as they do now.

A test should run on the real procfs with a lowered RLIMIT_NOFILE: keep files until the table is full, then check that reading one more path returns true with its text, and that a descriptor can still be opened afterwards. A second case should check that a missing path returns false and that the kept files are still kept after it. A third should set a limit below the number of kept files, provoke the shortage, and check that a new file is not kept.

@@ -2,11 +2,15 @@
  * Reads files under one root repeatedly, keeping descriptors open between rounds when that root is
  * procfs or sysfs. A read tries the kept descriptor first, then opens the path and may keep the
  * new one. Reads stamp the entry with the current round, and endRound closes entries with an older
- * stamp before starting the next. The map owns its descriptors, so whoever erases an entry closes
- * it first.
+ * stamp before starting the next. The map owns its descriptors, so entries are erased through
+ * closeEntry, which closes them first.
+ *
+ * Keeping a file only saves time. When an open finds no free descriptor, kept files are closed to
+ * make room for it, and fewer are kept from then on.
  */
 #include "kept_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -22,6 +26,39 @@
 bool readOpenFile(int fd, std::string &out, std::size_t limit, bool cut, bool shortReadEnds)
 {
     return cut ? readKernelFileStartAt(fd, out, limit, shortReadEnds) : readKernelFileAt(fd, out, limit, shortReadEnds);
+}
+
+// Whether an open that set this errno failed for want of a free descriptor, in the process or in
+// the whole system, rather than because of the file.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptor of an entry and erases the entry; returns the entry after it.
+template <typename Files>
+typename Files::iterator closeEntry(Files &files, typename Files::iterator it)
+{
+    ::close(it->second.fd);
+    return files.erase(it);
+}
+
+// Closes half of the files, rounded up, so at least one unless there is none. Those not read in
+// this round go first: their process or device may be gone.
+template <typename Files>
+void closeHalf(Files &files, std::uint32_t round)
+{
+    std::size_t left = files.size() - files.size() / 2;
+    for (auto it = files.begin(); it != files.end() && left > 0;) {
+        if (it->second.round != round) {
+            it = closeEntry(files, it);
+            --left;
+        } else {
+            ++it;
+        }
+    }
+    for (; left > 0; --left)
+        closeEntry(files, files.begin());
 }
 
 } // namespace
@@ -60,8 +97,7 @@
     if (it == m_files.end())
         return false;
     if (!readOpenFile(it->second.fd, out, limit, false, m_wholeAtOnce)) {
-        ::close(it->second.fd);
-        m_files.erase(it);
+        closeEntry(m_files, it);
         return false;
     }
     it->second.round = m_round;
@@ -86,13 +122,21 @@
                 it->second.round = m_round;
                 return true;
             }
-            ::close(it->second.fd);
             // Falls through to the open below, which looks the path up afresh and may find a new
             // file under the old name.
-            m_files.erase(it);
+            closeEntry(m_files, it);
         }
     }
-    const int fd = openKernelFile(m_root.path(relative));
+    const std::string path = m_root.path(relative);
+    int fd = openKernelFile(path);
+    // Kept files give way to a read that finds no free descriptor. One turn may not be enough:
+    // another process can take what was freed. The limit only ever goes down here, so that the next
+    // reads do not use up the room again.
+    while (fd < 0 && isDescriptorShortage(errno) && !m_files.empty()) {
+        closeHalf(m_files, m_round);
+        m_limit = std::min(m_limit, m_files.size());
+        fd = openKernelFile(path);
+    }
     if (fd < 0) {
         out.clear();
         return false;
@@ -113,8 +157,7 @@
     for (auto it = m_files.begin(); it != m_files.end();) {
         // A file last read in round 5 survives the endRound of 5 and is closed by that of 6.
         if (it->second.round != m_round) {
-            ::close(it->second.fd);
-            it = m_files.erase(it);
+            it = closeEntry(m_files, it);
         } else {
             ++it;
         }
